Several snapshot resolution checks can pass for the wrong reason. A lost entity tag looks the same as a request sent without one, an unconditional new answer looks the same as a 304, and a planted entry's id may equal the real one. The error test does not show that the service was asked. Make these checks tell the cases apart. Also cover that a stale entry is replaced once the service answers anew, and that a table forgotten after a refusal is asked for again without a tag. The tests must still pass against the present resolver.

The resolver's contract is short: it sends a conditional request unless the caller allows the session's cache to answer, and it keeps that cache current. These tests are meant to pin that down, so each check has to fail when the contract is broken. Reading them with that question in mind, I find several that would stay green under a plausible regression. The fault is in the logic of the tests, and nothing here suggests that the resolver itself is wrong.

The clearest case is the comparison of `TagsSent()` with `{"", cached->etag}`. The helper records an empty string for a request without `If-None-Match`. If the resolver stored its entry with an empty tag, the second request would go out unconditional, the recorded list would be `{"", ""}`, and the expected list would also be `{"", ""}`. The comparison would pass although the conditional request is gone. Asserting first that `cached->etag` is not empty closes this hole, and it should be an `ASSERT`, because the checks after it build on that tag.

The second case is the claim that a 304 leaves the entry as it was. The present check compares only the tag after the second request. A full answer for an unchanged table would presumably carry the same tag and store an equal entry, so the check cannot tell a 304 from a 200. The id does not help either, because both ways give the real id.

To separate the two, I plant an entry that combines the real tag with a different snapshot id. Suppose the table's real id is 42 and the planted id is 43. With the real tag the service answers 304, the resolver has only its entry to answer from, and `Resolve(false)` returns 43. If the request were unconditional, or the service sent a full answer, the result would be 42. Under the present lines both situations give 42 and an equal tag. With the planted entry the id itself shows which way the answer came, and the entry left behind must still hold 43 and the real tag.

This could also be checked by planting a 304 as a fault on the route. I prefer the mixed entry, because then the service decides on the tag it receives, and that decision is part of what the test wants to observe. It also needs nothing beyond `PutStale`, which only has to accept the tag as an argument. With the quoted stale tag as the default, the existing calls keep their meaning.

The third weakness is the fixed id 1 in `PutStale`. Nothing in these lines guarantees that the table's real snapshot id is not 1. If it were, `Resolve(true)` returning 1 would say nothing about where the id came from, and only the count of requests would remain as evidence. I derive the planted id from the real one instead, as `snapshot_id + 1`. For a real id of 1 the planted one is 2, and for 42 it is 43, so the two always differ. The value does not need to look older, because `Put` replaces an entry wholly and the service decides by the tag.

The present code also dereferences the result of `Get` directly to read its tag after the 304. If the entry were missing, that would be undefined behaviour instead of a readable failure. Copying the entry into a local and asserting that it exists first gives a proper test failure. A small accessor for the entry of an alias keeps those lines short, since the three ids are the same everywhere. The tag comparison moves to the planted entry, where it is joined by a comparison of the id.

The first test also stops before the most useful step. It shows that a stale entry answers when the cache is allowed, but not what happens to that entry when the cache is not allowed. The next call, `Resolve(false)`, should send the stale tag, receive the real id and replace the entry. The full list of tags is then empty, the real tag twice, and the stale tag. Since `TagsSent()` yields a tag for any path that ends in the snapshot suffix, I also compare the count of GET requests on this table's own route with four. That shows the four requests concern the right table, and the helper can stay as broad as it is.

In the second test, the check after the 404 only asks whether some entry exists. An entry replaced by an empty snapshot would satisfy it. Comparing the planted id and the stale tag states what keeping the entry means. The entry in `sales` gets a tag comparison for the same reason. The 403 request should then still carry the stale tag, because the 404 before it left the entry alone.

The refusal also has a consequence that is not exercised. Once the entry in `lake` is forgotten, even a caller that allows the cache must cause a request, and that request cannot carry a tag. With the planted entry still in place, `Resolve(true)` would return the planted id without asking. With it forgotten, the call returns the real id, and the tags over the whole test are stale, stale and empty. This relies on the planted 403 serving a single request, as the 404 before it does; it is planted without a `times` setting too, so I take it to behave alike.

The last test expects any `std::exception`, which an error raised before the request would satisfy as well. In that case the empty cache afterwards would prove nothing about a failed answer. I require that the route received at least one GET. I do not ask for exactly one, because the session has a wait for resent requests, so a 500 may well be retried, and the number of attempts is not this test's concern. I leave the exception type as it is, since nothing here fixes a narrower one.

Both fault tests build the same route by hand, and the request count in the first test needs it a third time. One helper for the path removes the chance that a typo in one copy plants a fault on a route nobody asks. It builds the same string from the same three ids, so the faults match as before. What still has to be confirmed by a run is that the simulator counts requests that a fault answers. Its counters are described as counting requests received, so that is probably so.

@@ -35,6 +35,9 @@
 		schema_id = ids["lake"]["schemas"]["main"]["id"].get<int64_t>();
 		table_id = ids["lake"]["schemas"]["main"]["tables"]["t"]["id"].get<int64_t>();
 		snapshot_id = ids["lake"]["schemas"]["main"]["tables"]["t"]["snapshot_id"].get<int64_t>();
+		// Never the real id, so that an answer taken from a planted entry cannot pass for one of the
+		// service.
+		planted_id = snapshot_id + 1;
 		simulator.ResetCounters();
 	}
 
@@ -71,15 +74,26 @@
 		return tags;
 	}
 	// Stores an entry under the ids of lake's table in the cache of the given alias, so even the
-	// session of sales can hold one. The tag keeps its inner quotes, as HTTP entity tags are
-	// quoted.
-	void PutStale(const std::string &alias) {
+	// session of sales can hold one. The default tag is none of the service's; it keeps its inner
+	// quotes, as HTTP entity tags are quoted.
+	void PutStale(const std::string &alias, const std::string &etag = "\"stale\"") {
 		TolvaneSnapshot stale;
-		stale.snapshot_id = 1;
-		CacheOf(alias).Put(catalog_id, schema_id, table_id, stale, "\"stale\"");
+		stale.snapshot_id = planted_id;
+		CacheOf(alias).Put(catalog_id, schema_id, table_id, stale, etag);
+	}
+	//! A copy of what the alias's session holds for lake's table; empty when it holds nothing.
+	std::optional<TolvaneSnapshotCacheEntry> Cached(const std::string &alias) {
+		return CacheOf(alias).Get(catalog_id, schema_id, table_id);
+	}
+	//! The route that answers the current snapshot of lake's table.
+	std::string SnapshotPath() {
+		return "/federation/catalogs/" + std::to_string(catalog_id) + "/schemas/" + std::to_string(schema_id) +
+		       "/tables/" + std::to_string(table_id) + "/snapshot";
 	}
 
 	int64_t catalog_id, schema_id, table_id, snapshot_id;
+	//! The snapshot id of the entries PutStale stores.
+	int64_t planted_id;
 };
 
 TEST(TolvaneSnapshotResolution, TheCacheAnswersOnlyWhenAllowedAndStaysCurrent) {
@@ -87,23 +101,42 @@
 	auto first = lake.Resolve(false);
 	EXPECT_EQ(first.status, TolvaneSnapshotStatus::CURRENT);
 	EXPECT_EQ(first.snapshot_id, lake.snapshot_id);
-	auto cached = lake.CacheOf("lake").Get(lake.catalog_id, lake.schema_id, lake.table_id);
+	auto cached = lake.Cached("lake");
 	ASSERT_TRUE(cached);
+	EXPECT_EQ(cached->snapshot.snapshot_id, lake.snapshot_id);
+	// An empty tag would look like a request sent without one in the comparisons below.
+	ASSERT_FALSE(cached->etag.empty());
 	// The entry left by the first call supplies the tag of this request, and the id still comes
 	// out right although a 304 brings no body.
 	EXPECT_EQ(lake.Resolve(false).snapshot_id, lake.snapshot_id);
 	EXPECT_EQ(lake.TagsSent(), (std::vector<std::string> {"", cached->etag}));
-	// A 304 leaves the entry as it was; with the cache allowed nothing is asked, even for a stale entry.
-	EXPECT_EQ(lake.CacheOf("lake").Get(lake.catalog_id, lake.schema_id, lake.table_id)->etag, cached->etag);
+	// The service's tag on an entry with another id tells a 304 from a full answer: the id of the
+	// entry comes back, and the entry stays as it was.
+	lake.PutStale("lake", cached->etag);
+	auto unchanged = lake.Resolve(false);
+	EXPECT_EQ(unchanged.status, TolvaneSnapshotStatus::CURRENT);
+	EXPECT_EQ(unchanged.snapshot_id, lake.planted_id);
+	auto kept = lake.Cached("lake");
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(kept->snapshot.snapshot_id, lake.planted_id);
+	EXPECT_EQ(kept->etag, cached->etag);
+	// With the cache allowed nothing is asked, even for a stale entry.
 	lake.PutStale("lake");
-	EXPECT_EQ(lake.Resolve(true).snapshot_id, 1);
-	EXPECT_EQ(lake.TagsSent().size(), 2u);
+	EXPECT_EQ(lake.Resolve(true).snapshot_id, lake.planted_id);
+	EXPECT_EQ(lake.TagsSent().size(), 3u);
+	// Otherwise the stale tag is sent, and the full answer it brings replaces the entry.
+	EXPECT_EQ(lake.Resolve(false).snapshot_id, lake.snapshot_id);
+	EXPECT_EQ(lake.TagsSent(), (std::vector<std::string> {"", cached->etag, cached->etag, "\"stale\""}));
+	EXPECT_EQ(lake.simulator.Count("GET " + lake.SnapshotPath()), 4);
+	auto renewed = lake.Cached("lake");
+	ASSERT_TRUE(renewed);
+	EXPECT_EQ(renewed->snapshot.snapshot_id, lake.snapshot_id);
+	EXPECT_EQ(renewed->etag, cached->etag);
 }
 
 TEST(TolvaneSnapshotResolution, AGoneTableKeepsItsEntryAndAProtectedOneIsForgottenInItsCatalogEverywhere) {
 	ResolvingLake lake;
-	auto path = "/federation/catalogs/" + std::to_string(lake.catalog_id) + "/schemas/" +
-	            std::to_string(lake.schema_id) + "/tables/" + std::to_string(lake.table_id) + "/snapshot";
+	auto path = lake.SnapshotPath();
 	for (auto alias : {"lake", "lake_again", "sales"}) {
 		lake.PutStale(alias);
 	}
@@ -113,7 +146,11 @@
 	auto gone = lake.Resolve(false);
 	EXPECT_EQ(gone.status, TolvaneSnapshotStatus::GONE);
 	EXPECT_EQ(gone.snapshot_id, 0);
-	EXPECT_TRUE(lake.CacheOf("lake").Get(lake.catalog_id, lake.schema_id, lake.table_id));
+	// It is still the planted entry, not just any entry.
+	auto kept = lake.Cached("lake");
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(kept->snapshot.snapshot_id, lake.planted_id);
+	EXPECT_EQ(kept->etag, "\"stale\"");
 
 	lake.simulator.AddFault({{"method", "GET"},
 	                         {"path", path},
@@ -125,20 +162,31 @@
 	EXPECT_EQ(refused.snapshot_id, 0);
 	// The refusal came through lake, yet lake_again loses its entry too, being the same service
 	// catalog. The entry in sales has the same ids but sits with another catalog, and stays.
-	EXPECT_FALSE(lake.CacheOf("lake").Get(lake.catalog_id, lake.schema_id, lake.table_id));
-	EXPECT_FALSE(lake.CacheOf("lake_again").Get(lake.catalog_id, lake.schema_id, lake.table_id));
-	EXPECT_TRUE(lake.CacheOf("sales").Get(lake.catalog_id, lake.schema_id, lake.table_id));
+	EXPECT_FALSE(lake.Cached("lake"));
+	EXPECT_FALSE(lake.Cached("lake_again"));
+	auto untouched = lake.Cached("sales");
+	ASSERT_TRUE(untouched);
+	EXPECT_EQ(untouched->etag, "\"stale\"");
+
+	// With the entry forgotten, the service is asked even where the cache may answer, and without a
+	// tag. The two requests before carried the planted one, as the 404 had left the entry alone.
+	auto asked_again = lake.Resolve(true);
+	EXPECT_EQ(asked_again.status, TolvaneSnapshotStatus::CURRENT);
+	EXPECT_EQ(asked_again.snapshot_id, lake.snapshot_id);
+	EXPECT_EQ(lake.TagsSent(), (std::vector<std::string> {"\"stale\"", "\"stale\"", ""}));
 }
 
 TEST(TolvaneSnapshotResolution, ServiceErrorsPropagateAndStoreNothing) {
 	ResolvingLake lake;
-	auto path = "/federation/catalogs/" + std::to_string(lake.catalog_id) + "/schemas/" +
-	            std::to_string(lake.schema_id) + "/tables/" + std::to_string(lake.table_id) + "/snapshot";
+	auto path = lake.SnapshotPath();
 	lake.simulator.AddFault({{"method", "GET"}, {"path", path}, {"status", 500}, {"times", 0}});
 	EXPECT_THROW(lake.Resolve(false), std::exception);
+	// An error raised before any request would prove nothing here. The request may be sent more than
+	// once, as a failed one can be retried.
+	EXPECT_GE(lake.simulator.Count("GET " + path), 1);
 	// The cache was empty before the call, so a missing entry shows that the failed request put
 	// nothing there.
-	EXPECT_FALSE(lake.CacheOf("lake").Get(lake.catalog_id, lake.schema_id, lake.table_id));
+	EXPECT_FALSE(lake.Cached("lake"));
 }
 
 } // namespace
